In the root of the camp menu, controllers 2 to 4 switch their party places between their own pad and the CPU. A player who keeps the button down sees the place flip back after a moment and then again, so the result depends on how long the button was held. One press should make one switch.

The root's multi-player state also goes stale when the party's active places change while another screen is in charge. It should match the current party whenever the root updates. Taking over the menu on the other screens must work as it does today.

The fault with the held button comes from one wait value. The loop in Input calls TakeMenu for places 2 to 4 and then TogglePlace for each one that succeeds. TakeMenu asks for physical button 0 with MenuButtonWait, which is 40 frames, and a button that stays down under that wait fires again every 41 frames. The root's own submenu button, tested just above the loop, uses OncePerPress, which is 4000.

For a take-over the short wait does no harm. Once TakeMenu succeeds, MenuController holds the new slot, and the condition at the top of TakeMenu refuses every further call until the menu goes back to controller 1. The root is different, because TogglePlace sets MenuController back to 1 at once. The next time the button fires, it finds the menu free and toggles the place again.

Take Control[2] at 2, the CPU, and let controller 2 press its button in frame 1 and hold it for 50 frames. Under the present lines the first firing sets Control[2] to 1. The button is ready again in frame 42, TogglePlace runs a second time, and Control[2] is back at 2. The player hears the decide sound twice and ends where he started. With a wait of 4000 only frame 1 fires, and Control[2] stays at 1 after the release.

The same repeat undermines AllPlacesToCpu. Controller 1 can send places 2 to 4 to the CPU while controller 2 still holds its button, and when the 40 frames run out, place 2 goes back to its own pad without a new press. With the longer wait the place stays with the CPU until that player releases the button and presses it again.

The obvious small fix is to raise the wait inside TakeMenu, but that function is not the root's alone. The command lists of the magic and skill screens and the setting windows call it with their PartySlot, and the value 40 also affects when a held button may fire again after such a take-over. I want those callers to keep exactly the timing they have, so the wait has to differ by caller.

TakeMenu is declared in the header, and this change stays within the source file, so I cannot give it a second parameter. I therefore move its body into a file-local function, TakeMenuWaiting, which takes the slot and the wait. TakeMenu calls it with MenuButtonWait, and the loop in Input calls it with OncePerPress. The body only uses the globals InputData, MenuController and MenuOwnerMode, so it needs nothing from the object.

Another route would leave TakeMenu alone and ask PhysicalButtonPressed a second time from the loop with the long wait. That works, because a second ask in the same frame gives the same answer and sets the wait anew. But it depends on a subtle property of the input class and hides the reason for the second call. Passing the wait openly is easier to read.

The second fault concerns MultiPlayer. At present it is computed in Open, in AllPlacesToCpu and in TogglePlace, and Update does not touch it. The count behind it covers active places driven by their own controller, so it depends on Party.Active as well as Party.Control. The party screen commits a new active four when it closes and then gives the camp menu back to the root, and that path probably does not go through Open.

For example, let places 1 and 2 be the only active ones, both with Control 1. Open counts two and sets MultiPlayer to true. The player then benches the second member on the party screen, so Active[2] becomes 0 and the count is 1. Under the present Update the flag stays true until someone toggles a place or the menu is opened again. With the new Update, the root's next frame compares 1 with 2 and clears it. The character panels take a multi-player argument when they are drawn, so the stale value probably shows there.

I put the recount in Update and not in the code that follows a particular screen. Update already lays the entries out anew on each call, so state derived from the current situation belongs there. A hook for the party screen alone would have to be repeated for any other screen that changes places or controls. The cost is a walk over four places per frame, which is negligible.

With a fourth use, the comparison with 2 deserves a single home, so a small file-local function, RefreshMultiPlayer, sets the flag from the count. I keep the calls in Open, AllPlacesToCpu and TogglePlace even though Update now follows with its own recount. Input and Open are public and can be called without Update, and whoever reads the flag right afterwards should get the same answer as today.

Some edge cases stay as they are. A slot above 4 still becomes 1 and is refused, and a missing controller still returns false before anything is polled. Two controllers pressing in the same frame can still both switch their places, because TogglePlace returns MenuController to 1 between them. A successful press at the root still clears MenuOwnerMode, since that line moves along with the rest of the body.

The long wait is not an absolute lock. A button held for more than 4000 frames would fire once more, which is the same limit the root's submenu button already has. There is also a side effect on other screens: if a player switches his place and keeps holding while another screen opens, the pending wait is now the long one. His old press then does not become a take-over there shortly afterwards, and I consider that correct. A fresh press after a release that the controller's update has seen works as before.

A test for the first fault should hold physical button 0 of controller 2 for at least 42 root frames and check that Control[2] changes exactly once, then release, press again and expect the second change. It is worth adding that a direct call to TakeMenu still fires again after 41 frames once MenuController is put back to 1. For the second fault, a test should open the menu with two human places, clear Active[2] without another Open, run one Update and expect MultiPlayer to be false, and then restore the place and expect it to be true.

@@ -38,9 +38,36 @@
 bool MenuOwnerMode = false;
 
 namespace {
-// Logical buttons of the root with their wait: once per press.
+// Wait of the root's buttons, the switching button of controllers 2 to 4 included: once per press, where
+// MenuButtonWait lets a button that stays down fire again.
 constexpr int32_t OncePerPress = 4000;
+// The physical button with which controllers 2 to 4 take the menu, whatever their mapping.
+constexpr int32_t TakeButton = 0;
 constexpr uint16_t KeyF12 = 123;
+
+// The take-over behind TStatusInfo::TakeMenu. After a success the button waits `wait` frames before it may
+// fire again while it stays down, so the caller decides whether a held button repeats.
+bool TakeMenuWaiting(int32_t slot, int32_t wait) {
+    if (slot > 4) slot = 1;
+    // A slot above 4 has become 1 by now and is refused here. While another controller than 1
+    // holds the menu, no further one can take it.
+    if (game::MenuController != 1 || slot == 1 || slot == game::MenuController || !game::InputData.InRange(slot))
+        return false;
+    input::TInputData* in = game::InputData[slot];
+    if (!in) return false;
+    in->PollOwnDevice();
+    in->UpdateButtons();
+    if (!in->PhysicalButtonPressed(TakeButton, wait)) return false;
+    game::MenuController = slot;
+    MenuOwnerMode = false;
+    return true;
+}
+
+// Sets MultiPlayer from the party as it is now. The count depends on the active places as well as on
+// their controllers, so a change of either makes an earlier result stale.
+void RefreshMultiPlayer(TStatusInfo& root) {
+    root.MultiPlayer = root.CountHumanControllers() >= 2;
+}
 
 // Maps 146 to 149 have no item use.
 bool ItemsBarred() {
@@ -153,7 +180,7 @@
 void TStatusInfo::Open() {
     Fade.Open();
     ActiveChild = this;
-    MultiPlayer = CountHumanControllers() >= 2;
+    RefreshMultiPlayer(*this);
     PlayerInfoManager->Page = 1;
     PlayerInfoManager->Cursor = 1;
     // Sets the targets only; the loop below puts the entries at the right edge, from where they
@@ -206,19 +233,9 @@
 }
 
 bool TStatusInfo::TakeMenu(int32_t slot) {
-    if (slot > 4) slot = 1;
-    // A slot above 4 has become 1 by now and is refused here. While another controller than 1
-    // holds the menu, no further one can take it.
-    if (game::MenuController != 1 || slot == 1 || slot == game::MenuController || !game::InputData.InRange(slot))
-        return false;
-    input::TInputData* in = game::InputData[slot];
-    if (!in) return false;
-    in->PollOwnDevice();
-    in->UpdateButtons();
-    if (!in->PhysicalButtonPressed(0, MenuButtonWait)) return false;
-    game::MenuController = slot;
-    MenuOwnerMode = false;
-    return true;
+    // The screens that call this leave the menu with `slot` afterwards, so the short wait cannot make a
+    // held button take it twice. The root gives the menu back at once and asks with its own wait.
+    return TakeMenuWaiting(slot, MenuButtonWait);
 }
 
 int32_t TStatusInfo::CountHumanControllers() const {
@@ -272,9 +289,11 @@
         AllPlacesToCpu();
     } else {
         // Reached only when none of the three buttons was answered. TogglePlace sets
-        // MenuController back to 1, so two places can switch in the same frame.
+        // MenuController back to 1, so two places can switch in the same frame. For the same
+        // reason a button that stays down could take the menu again and turn its place back;
+        // the long wait makes one press one switch.
         for (int32_t place = 2; place <= 4; ++place)
-            if (TakeMenu(place)) TogglePlace(place);
+            if (TakeMenuWaiting(place, OncePerPress)) TogglePlace(place);
     }
 }
 
@@ -311,8 +330,8 @@
     if (auto* play = game::PlayInfo)
         for (int32_t place = 2; place <= 4; ++place)
             play->Party.Control[place] = 2;
-    // Only place 1 can still be counted, so this comes out false.
-    MultiPlayer = CountHumanControllers() >= 2;
+    // Only place 1 can still be counted, so MultiPlayer comes out false.
+    RefreshMultiPlayer(*this);
 }
 
 void TStatusInfo::TogglePlace(int32_t place) {
@@ -324,11 +343,14 @@
         // it.
         control = control == 1 ? 2 : 1;
     }
-    MultiPlayer = CountHumanControllers() >= 2;
+    RefreshMultiPlayer(*this);
 }
 
 void TStatusInfo::Update() {
     Fade.Update();
+    // Counted anew each frame: a screen that has given the camp menu back, such as the party screen,
+    // may have changed the active places without a new Open.
+    RefreshMultiPlayer(*this);
     // Laid out anew each frame because Input may have moved EntryCursor, whose entry stands out at
     // x 480.
     LayoutEntries(Fade.Closing ? ChosenEntry : 0);
